When a test starts its own anvil and that process ends at once, for example because the binary is missing or it rejects the hardfork name, the test keeps asking for an answer for ten seconds or more. It then says only that anvil did not answer, which hides the cause. I want the start to fail soon after the process has ended, with an error that says how it ended and includes the beginning of whatever it printed as an error. A start that works, or one that is merely slow, should behave as it does today.

The AnvilProcess constructor forks, runs anvil through execv and then sends eth_chainId up to 100 times, with a 100 ms sleep after each ChainError. Nothing in that loop looks at the child. If the child is already dead, each request fails as it would against a slow node, so the loop runs to its end. The sleeps alone take 10 s, and the transport's own retries, up to three per request with growing delays, probably make the real wait much longer.

The cause is lost as well. The child's three standard streams go to /dev/null, so an error message from anvil disappears. The exit code 127, which the child uses when execv fails, tells the parent nothing, because the comment there relies on the missing answer. After the last try, stop() runs and the error names only the URL. A wrong path in VARKESTO_ANVIL, a misspelt hardfork and a port taken between freePort() and anvil's bind all end in the same text.

The parent can learn the truth from waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. I put that call at the top of each try, so a dead child is noticed after at most one further request and one 100 ms sleep. Shortening the loop would also make failures quicker, but it would punish a slow machine and still not say what went wrong. When the child has been reaped, I set pid_ to -1, in line with the rule that a reaped pid is not kept, and throw directly, since there is no process left for stop() to end.

For the error output I want a temporary file instead of a pipe. After a successful start nobody reads that output, and a pipe that fills up would eventually block anvil. An unread temporary file cannot block it that way, and --silent should keep it small. Letting the child inherit the test's stderr is ruled out by the existing comment: ctest waits for every holder of a test's output. A separate file respects that, and std::tmpfile removes it once both processes have closed it.

The file is opened before the fork and its descriptor is fetched there too, so the child still only makes simple calls. If std::tmpfile returns null, the child's stderr goes to /dev/null as it does now, and the error then carries only the way the process ended. A unique_ptr closes the parent's handle on every way out of the constructor. Parent and child share one file offset, so the parent has to rewind before it reads. By then the child has been reaped, so what it wrote is complete. I read at most 2000 bytes, which is enough for a usage error and keeps the exception readable.

Take a path to anvil that does not exist. Under the present lines, execv fails, the child exits with 127, the loop makes all 100 tries, and the text is "anvil did not answer at" plus the URL. Under the new lines, the second try normally finds the child gone, and the same text continues with ": it could not be executed". For a hardfork that anvil refuses with code 2 and a line on stderr, the text continues with ": it exited with code 2: " and that line. A child killed by a signal is described by its signal number.

The code 127 now has a meaning on both sides of the fork, so it becomes a named constant, and the comment about how the parent notices has to change. The beginning of the old error text stays, and the timeout message for a child that is alive but silent is untouched. A caller that passes a valid name such as "berlin" still gets a running node after the first answer.

A test should construct AnvilProcess with a nonsense hardfork, expect std::runtime_error, and check that the message contains "it exited with code". It should not pin the number or anvil's wording, since those belong to anvil. A loose upper bound on the elapsed time, well under 10 s, would pin the early end. The existing use with a valid hardfork covers the successful path.

@@ -7,8 +7,10 @@
  */
 #include "tests/chain/chain_node.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,27 @@
   return ntohs(addr.sin_port);
 }
 
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its waitpid status, then the start of what it wrote to `errors` (which
+// may be null). The child shares the file's offset, hence the rewind before reading.
+std::string describeEnd(int status, std::FILE* errors) {
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExecFailed)
+    text = "it could not be executed";
+  else
+    text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!errors) return text;
+  std::rewind(errors);
+  std::string written(2000, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), errors));
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  return written.empty() ? text : text + ": " + written;
+}
+
 }  // namespace
 
 std::string stackChainRpc() {
@@ -66,6 +89,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Takes anvil's stderr, for the error text below. A file, as a pipe nobody reads could fill up
+  // and block anvil. Without one the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorsFd = errors ? fileno(errors.get()) : -1;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start anvil");
   if (pid_ == 0) {
@@ -75,16 +102,23 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorsFd < 0 ? null : errorsFd, STDERR_FILENO);
     execv(anvil, argv.data());
     // Reached only when execv fails. _exit keeps the child from running the test's exit handlers
-    // or flushing its copied buffers; the parent notices by the missing answer below.
-    _exit(127);
+    // or flushing its copied buffers; the parent notices by the exit code below.
+    _exit(kExecFailed);
   }
   url_ = "http://127.0.0.1:" + port;
   chain::RpcTransport node(url_);
-  // Up to 100 tries with 100 ms between them, about 10 s besides the requests' own time.
+  // Up to 100 tries with 100 ms between them, about 10 s besides the requests' own time. An anvil
+  // that has ended will not answer any more, so that ends the tries at once.
   for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("anvil did not answer at " + url_ + ": " +
+                               describeEnd(status, errors.get()));
+    }
     try {
       runBlocking(node.request("eth_chainId"));
       return;
